When check_strongs_body refuses a Strong's numbers set, its message gives only a verse index and a short phrase, such as "a span past its words". Whoever builds the set has to convert the index to a reference and decode the record by hand to find the fault.

Each refusal should also say where the trouble is. For a bad record, that means the printed reference, the span and its byte, and the words and numbers read just before it. For bad offsets or a short table, it means the sizes involved. Keep the present text at the front, and accept and refuse the same sets.

check_strongs_body is the gate for a body handed over at run time, and every refusal goes through its fail lambda. That lambda takes a verse index and a fixed phrase and throws std::invalid_argument with "the Strong's numbers of verse ", the index, a colon and the phrase. At the moment of the throw the function knows much more than that: the two offsets, the position of at, the gap and the count, and the number of words in the verse. All of it is lost.

This matters because the person who meets the message is usually the one who has just produced the set. An index such as 26136 is not how anyone finds a verse, and "its record is cut short" does not say which span ran out. To get further, that person has to read the offset table, seek to the record and decode spans by hand, which is exactly the work the check has just done.

The simplest improvement would be to put the reference in place of the index. I don't think that is enough, because a record holds many spans and the fault is in one of them. The index is also still useful to anyone driving verse_strongs, so I keep it and add the rest after the existing phrase, in parentheses. Anything that looks for the present wording at the start of the message still finds it.

For a fault inside a record, four facts locate it: the reference, the ordinal of the span, the byte where that span begins, and the span before it, shown as its words and numbers. The last one is the most useful in practice. If a set was built with a slightly different idea of what a word is, the spans drift, and seeing which words the previous numbers landed on shows the drift at once. A byte offset alone would not.

I keep these facts in a small struct, RecordProgress, which the loop updates as it goes, and a function, record_place, turns it into text. The struct holds plain numbers and two pointers into the body, so a sound set pays a few stores per span. No string is built until a check has actually failed, because the calls that build text sit inside the failing branches. That matters because the loop covers every verse of the Bible.

The alternative is to build the description at the top of each span and pass it to fail when needed. That would be shorter, but it would allocate strings for every span of a sound set only to discard them. Decoding the record a second time after a failure would avoid the bookkeeping, but it would add another reader of the same span layout, and that reader would have to be careful with a record already known to be broken.

Take a body whose table is sound and whose first record starts at offset 0 with the bytes 0x02, 0x39, 0x1C, 0x0F. The first byte means no gap and three words, and the next two are the number 7225 in Hebrew. Then 0x0F claims sixteen words. Genesis 1:1 has ten words, so the check refuses the record. Today the message is "the Strong's numbers of verse 0: a span past its words", and nothing else.

With the new code the same text is followed by (Gen 1:1, span 2 at byte 124419 of the body, after "In the beginning" H7225, with 3 words before it and 16 in it, of the verse's 10). The byte follows from the layout: the table takes 4 * (VerseCount + 1) bytes, which is 124416, and the first span takes three more. The byte is counted in the body, without the file header that precedes it in a stored file, and the message says "of the body" for that reason.

The offset check needs different facts, since no span has been read yet. If the table gives 5 and then 3 for the first verse, and 900 bytes follow the table, the present message is "the Strong's numbers of verse 0: its record lies outside the set". The new one adds (Gen 1:1, from 5 to 3 in 900 bytes of records). I report the offsets as the table writes them and do not add the table's size, because begin can be any 32-bit value and the sum could wrap where std::size_t is 32 bits wide.

A body too short for its table is a case of its own, because no verse is really at fault. A body of 10 bytes gets (10 bytes, where the table alone takes 124416) after the present text. I leave the "verse 0" in front as it is, so that every existing message remains a prefix of the new one, but I add no reference there, because naming Genesis 1:1 would point at something that isn't the problem.

There are two edge cases in describing the previous span. The first span of a record has none, so record_place stops after the byte when the span's ordinal is below 2. When there is one, it has already passed the word check, so its words exist and its count is not zero, and indexing the bounds is safe. The other case is a damaged record in which StrongMore stays set for a long stretch: the span may be whole and still carry thousands of numbers. I show at most four and then " ...", so the message stays readable.

The condition that catches a span past the verse's words also catches a count of 0, which the three-byte form can encode. The phrase does not describe that case well, but the added text does, since it says "0 in it". I prefer that to a new phrase, which would change the start of an existing message. The conditions themselves keep their form and their order, so the function accepts and refuses exactly what it does now, with the same exception type. The bounds checks before each read are also unchanged.

Tests should look for fragments of the message rather than compare all of it. I would cover one body for each kind of refusal: a table that is too short, offsets that run backwards, a three-byte head cut off, a number cut off, and a span past the words, both as the first span and as the second. The second-span case should check the quoted words and the number, and one case should give the previous span five numbers to pin the limit of four. The built-in body should still pass without throwing.

@@ -112,6 +112,65 @@
   return index;
 }
 
+// How many numbers of one span a message shows: a damaged record may hold
+// thousands in a row.
+constexpr std::size_t MaxShownNumbers = 4;
+
+// How far check_strongs_body has read a verse's record, for the message that
+// refuses it.
+struct RecordProgress {
+  std::size_t verse = 0;
+  std::size_t span = 0;  // the span being read, 1 for the record's first
+  std::size_t byte = 0;  // where that span begins in the set's body
+  // The span before it, from the second on: its words and its numbers.
+  std::size_t first = 0;
+  std::size_t past = 0;
+  const unsigned char* numbers = nullptr;
+  const unsigned char* numbers_end = nullptr;
+};
+
+void append_count(std::string& text, std::string_view before, std::size_t count) {
+  text += before;
+  text += std::to_string(count);
+}
+
+// "Gen 1:1", as the printed line begins.
+std::string verse_name(const VerseLine& line) {
+  std::string name(line.code);
+  name += ' ';
+  name += line.chapter;
+  name += ':';
+  name += line.verse;
+  return name;
+}
+
+// Where the check stands in a record, `words` being those of its verse:
+// Gen 1:1, span 2 at byte 124419 of the body, after "In the beginning" H7225
+std::string record_place(const RecordProgress& progress, const std::vector<WordBounds>& words) {
+  const VerseLine line = verse_line(progress.verse);
+  std::string place = verse_name(line);
+  append_count(place, ", span ", progress.span);
+  append_count(place, " at byte ", progress.byte);
+  place += " of the body";
+  if (progress.span < 2) return place;
+  const std::size_t start = words[progress.first].start;
+  place += ", after \"";
+  place += line.text.substr(start, words[progress.past - 1].end - start);
+  place += '"';
+  std::size_t shown = 0;
+  for (const unsigned char* number = progress.numbers; number < progress.numbers_end;
+       number += 2) {
+    if (shown == MaxShownNumbers) {
+      place += " ...";
+      break;
+    }
+    place += ' ';
+    place += strong_text(load_u16(number));
+    ++shown;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool is_strong_number(std::string_view number) {
@@ -149,40 +208,67 @@
 }
 
 void check_strongs_body(std::span<const std::uint8_t> body) {
-  const auto fail = [](std::size_t verse, const char* problem) {
+  const auto fail = [](std::size_t verse, const char* problem, const std::string& where) {
     throw std::invalid_argument("the Strong's numbers of verse " + std::to_string(verse) + ": " +
-                                problem);
+                                problem + " (" + where + ")");
   };
   const std::size_t header = 4 * (VerseCount + 1);
-  if (body.size() < header) fail(0, "the set is too short for its table");
+  if (body.size() < header) {
+    std::string where = std::to_string(body.size());
+    append_count(where, " bytes, where the table alone takes ", header);
+    fail(0, "the set is too short for its table", where);
+  }
   const unsigned char* const offsets = body.data();
   std::vector<WordBounds> words;
   for (std::size_t verse = 0; verse < VerseCount; ++verse) {
     const std::size_t begin = load_u32(offsets + 4 * verse);
     const std::size_t end = load_u32(offsets + 4 * (verse + 1));
-    if (begin > end || end > body.size() - header) fail(verse, "its record lies outside the set");
+    if (begin > end || end > body.size() - header) {
+      // The offsets as the table gives them, counted from the first record.
+      std::string where = verse_name(verse_line(verse));
+      append_count(where, ", from ", begin);
+      append_count(where, " to ", end);
+      append_count(where, " in ", body.size() - header);
+      where += " bytes of records";
+      fail(verse, "its record lies outside the set", where);
+    }
     const unsigned char* at = offsets + header + begin;
     const unsigned char* const stop = offsets + header + end;
     study_words(verse_line(verse).text, words);
     std::size_t next_word = 0;
+    RecordProgress progress;
+    progress.verse = verse;
     while (at < stop) {
+      ++progress.span;
+      progress.byte = static_cast<std::size_t>(at - offsets);
       std::size_t gap = at[0] >> 4, count = (at[0] & 0x0F) + 1u;
       if (at[0] == 0xF0) {
-        if (stop - at < 3) fail(verse, "its record is cut short");
+        if (stop - at < 3) fail(verse, "its record is cut short", record_place(progress, words));
         gap = at[1];
         count = at[2];
         at += 3;
       } else {
         ++at;
       }
-      if (count == 0 || next_word + gap + count > words.size())
-        fail(verse, "a span past its words");
+      if (count == 0 || next_word + gap + count > words.size()) {
+        std::string where = record_place(progress, words);
+        append_count(where, ", with ", next_word + gap);
+        append_count(where, " words before it and ", count);
+        append_count(where, " in it, of the verse's ", words.size());
+        fail(verse, "a span past its words", where);
+      }
       next_word += gap + count;
       // At least one number, the last without StrongMore.
+      const unsigned char* const numbers = at;
       do {
-        if (stop - at < 2) fail(verse, "its record is cut short");
+        if (stop - at < 2) fail(verse, "its record is cut short", record_place(progress, words));
         at += 2;
       } while (load_u16(at - 2) & StrongMore);
+      // The span is whole: what the next one is said to come after.
+      progress.first = next_word - count;
+      progress.past = next_word;
+      progress.numbers = numbers;
+      progress.numbers_end = at;
     }
   }
 }
